The pixel-counting helpers of the timeline render tests each repeat the same clipped walk over a rectangle, so a fix to its bounds has to be made three times. Keep that walk in one place, with the same counts for dark, red and exact-colour pixels.

CountDark, CountRed and CountColour each clip Rect to Image.rect(), walk the rows and columns up to and including bottom() and right(), and add one for every pixel that passes a test. Only the test differs: lightness below 110, a set of limits on red, green and blue, or equality with Colour. The walk is easy to get subtly wrong, because QRect's right() and bottom() are inclusive. If one copy drifted from the others, a check on text pixels and a check on band pixels would cover different areas without anyone noticing.

I move the walk into a function template, CountPixels, which takes the condition as a callable on a QColor. The three helpers keep their names and parameters and pass a lambda, so the tests that call them need no change. One alternative is a single helper with a mode argument, but that would mix three unrelated conditions and carry a Colour that two of them ignore. A std::function parameter would also work. However, it adds an indirect call per pixel, and the template gives the same readability without that.

The results stay the same because the clipping, the bounds and the comparisons are carried over as they are. For a pixel of RGB 200, 100, 100, CountRed adds one both before and after: 200 is above 180, 100 is below 150, and 100 + 40 is below 200. CountDark adds nothing for that pixel in either form, since its lightness is 150. For an image 300 pixels wide, a one-row rectangle that starts at column 290 and is 20 wide is still cut to 10 pixels. A rectangle wholly outside the image still gives 0, because the intersection is empty and the loops do not run.

The comment about smoothed text belongs to the dark and red conditions, so it stays above CountDark, and CountPixels gets its own line about clipping. I see no need for a new test: the helpers are themselves test code, and the existing pixel checks exercise them.

@@ -35,31 +35,28 @@
   return view;
 }
 
-// Text is drawn smoothed: its pixels are told by how dark, or how red, they are.
-int CountDark(const QImage &Image, const QRect &Rect) {
+// How many pixels Matches accepts in the part of Rect that lies inside the image.
+template <typename TMatches>
+int CountPixels(const QImage &Image, const QRect &Rect, TMatches Matches) {
   int count = 0;
   const QRect r = Rect.intersected(Image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) count += Image.pixelColor(x, y).lightness() < 110;
+    for (int x = r.left(); x <= r.right(); ++x) count += Matches(Image.pixelColor(x, y));
   return count;
 }
+
+// Text is drawn smoothed: its pixels are told by how dark, or how red, they are.
+int CountDark(const QImage &Image, const QRect &Rect) {
+  return CountPixels(Image, Rect, [](const QColor &c) { return c.lightness() < 110; });
+}
 int CountRed(const QImage &Image, const QRect &Rect) {
-  int count = 0;
-  const QRect r = Rect.intersected(Image.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c = Image.pixelColor(x, y);
-      count += c.red() > 180 && c.green() < 150 && c.green() + 40 < c.red() && c.blue() < 150;
-    }
-  return count;
+  return CountPixels(Image, Rect, [](const QColor &c) {
+    return c.red() > 180 && c.green() < 150 && c.green() + 40 < c.red() && c.blue() < 150;
+  });
 }
 
 int CountColour(const QImage &Image, const QRect &Rect, const QColor &Colour) {
-  int count = 0;
-  const QRect r = Rect.intersected(Image.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) count += Image.pixelColor(x, y) == Colour;
-  return count;
+  return CountPixels(Image, Rect, [&Colour](const QColor &c) { return c == Colour; });
 }
 
 // A day files manager and a clock in the morning of Day.
